makeart draws every picture before it writes the first one, and keeps them all in memory until it exits. The window backgrounds are by far the largest, and finishing each one can also need a second full-size buffer. Reduce the memory this takes, so that the backgrounds are not all held at once. The files, their contents and the order they are written in must stay the same.

The `items` array in `main` stores a finished `QImage` next to each file name, so its initializer calls `windowBackground` six times before the loop reaches the first `save`. Each result then lives as long as the array, which is until `main` returns. A background is needed only for its own `save` call, so all the time it spends in the array before and after that call is wasted memory.

The sizes show how much this matters. `bg_main.png` is 1024 by 768, which at four bytes per RGB32 pixel is 3,145,728 bytes. The six backgrounds together come to 2,773,471 pixels, or 11,093,884 bytes, and today all of that is allocated before any file is written. If only the name, width, height and band are stored, and `windowBackground` is called inside the loop, the finished backgrounds take at most the 3,145,728 bytes of `bg_main.png` at any moment. For `bg_plan.png`, 460 by 250, the figure is 460,000 bytes, and that memory is released once its `save` has returned. The temporary passed to the writing helper lives until the end of that statement, so it stays valid for the whole call.

I could make every entry lazy by storing a callable in `Item`, but that would touch each row to save very little, because the remaining pictures are small. A separate table for the backgrounds keeps the change where the bytes are. The two switch pictures currently come after the backgrounds, so I write them explicitly after the background loop to keep the order of the files. A small lambda, `put`, holds the shared `save` call and the update of `ok`. It calls `save` before it combines the result with `ok`, so a failure still does not stop the later pictures, and the exit code is still 1 if any of them fails.

The other cost is at the end of `windowBackground`. `img.convertToFormat(QImage::Format_RGB32)` is called on an lvalue, so when the format differs the result is a new image while `img` is still alive. For `bg_main.png` that is a second buffer of about 3 MB. The painter has already ended and `img` is not used again, so I can call the rvalue overload through `std::move`. Qt can then convert in the existing buffer where it supports that, and otherwise falls back to a copy. Painting straight into RGB32 would also avoid the conversion, but it could change how blended pixels round, so I prefer to leave the painting alone. `std::move` needs `<utility>`.

A check should compare the output folder before and after: the same file names, identical pixels, and the same order of lines on standard output, with `switch_on.png` and `switch_off.png` last. It should also cover a target that cannot be written, where the remaining pictures must still be attempted and the exit code must be 1. The total drawing work stays essentially the same, so the gain to look for is peak memory rather than a large drop in run time.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -309,7 +310,8 @@
         p.drawLine(QPointF(0, band + 1), QPointF(w, band + 1));
     }
     p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
+    // img is done with, so Qt may convert it in place instead of copying.
+    return std::move(img).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -387,17 +389,26 @@
         {"dlg_error.png", icon(kRed, 2)},
         {"dlgbg.bmp",      dialogBackground(399, 110, 25, 74)},
         {"progressbg.bmp", progressBackground()},
-        {"bg_kmmc_1024.png", windowBackground(935, 611, 52)},
-        {"bg_kmmc_800.png",  windowBackground(761, 480, 44)},
-        {"bg_main.png",      windowBackground(1024, 768, 0)},
-        {"bg_rz_1024.png",   windowBackground(934, 611, 52)},
-        {"bg_rz_800.png",    windowBackground(760, 480, 52)},
-        {"bg_plan.png",      windowBackground(460, 250, 0)},
-        {"switch_on.png",    toggleSwitch(true)},
-        {"switch_off.png",   toggleSwitch(false)},
+    };
+    // The window backgrounds are far larger than the rest, so each one is
+    // drawn only when its turn to be written comes, and freed right after.
+    const struct { const char *name; int w, h, band; } backgrounds[] = {
+        {"bg_kmmc_1024.png", 935, 611, 52},
+        {"bg_kmmc_800.png",  761, 480, 44},
+        {"bg_main.png",      1024, 768, 0},
+        {"bg_rz_1024.png",   934, 611, 52},
+        {"bg_rz_800.png",    760, 480, 52},
+        {"bg_plan.png",      460, 250, 0},
     };
     bool ok = true;
+    const auto put = [&](const char *name, const QImage &img) {
+        ok = save(img, folder, QString::fromLatin1(name)) && ok;
+    };
     for (const Item &it : items)
-        ok = save(it.img, folder, QString::fromLatin1(it.name)) && ok;
+        put(it.name, it.img);
+    for (const auto &b : backgrounds)
+        put(b.name, windowBackground(b.w, b.h, b.band));
+    put("switch_on.png", toggleSwitch(true));
+    put("switch_off.png", toggleSwitch(false));
     return ok ? 0 : 1;
 }
